When the grade sheet refuses a score, or the teacher answers No to a deletion, nothing in the grade book may change. Today the tests check this narrowly: one score, a row count, or that the grid is still visible. Damage to another student's score would pass unnoticed, and declining to delete a student is not tested. Have these tests compare the grade book's contents before and after each refused or declined action, plus the grid where its text should stay put. Cover declining a student, declining a class when another exists, and a letter typed into an empty cell.

The tests touched here deal with actions that should have no effect: a letter typed into a score cell, a score the file cannot hold, a key typed on the blank row of a class without students, and a deletion answered with No. Each of them proves the absence of an effect by looking at one small spot. That is a weak proof, because a wrong write is most likely to land somewhere the test does not look.

The assignment deletion shows the gap best. After the answer No, the present lines compare the message and then expect SELECT COUNT(*) FROM Assignments to give 3. Suppose the program removed the scores of Q1 before it looked at the answer. The three assignment rows would still be there, the count would still be 3, and that check would pass although every score of Q1 was gone.

With the whole grade book compared, the same fault shows at once. The fixture gives Zed 45 and Ann 40 on Q1, so the text taken before the question holds both scores and the text taken after it would hold neither. The two strings differ, and the failure carries the label that says the answer No to deleting Q1 was being tested. With a correct program both texts are the same and the count of 3 still holds as well.

The class deletion is weaker still. After No, the present lines only check the message and that GradeGrid is visible. Nothing there reads the file, so a class that lost its students or its scores would pass as long as the grid stayed on screen. For a student there is no declined case beside the deletion I touch, so I add one that goes through the same menu item with the answer No.

The test support already has the right tool: gradeBookText gives everything the grade book holds as text, leaving the history out. That suits this purpose better than comparing the bytes of the file, because a refused action might legitimately touch bookkeeping that is not part of the grade book. It also beats adding more COUNT queries, which would each cover one table and say nothing about the values in it.

The file is only half of what the teacher relies on, so I put the grid beside it. A small Snapshot struct holds the file's text and the grid's text, with one line per grid row and the cells separated by a bar. One function takes a snapshot and another, expectUnchanged, takes a fresh one and compares both texts. The two comparisons are separate EXPECT_EQ checks, so a failure says whether the file or the grid differs.

Averages need some care. In the fixture the stored averages start out empty, as if another program had written the file. When a first keystroke is refused, the sheet probably leaves them empty, but I do not want the test to rest on that, since filling in a correct average would do no harm. gradeBookText already takes an Averages argument for this, so the snapshot takes the same argument, and with Averages::Left it skips the Average column of the grid too.

The snapshot remembers which choice was made, and expectUnchanged uses that choice for the second reading. Otherwise a test could take the first text without averages and the second with them, and fail for no good reason. The declined deletions use the default, Averages::Kept, because a deletion that does not happen has no cause to compute anything.

The 80x case is different, because two good keys come before the refused one. I type "80" first, take the snapshot, and then type "x". The helper sends its keys one at a time, so the sheet gets the same three keys in the same order as before. After "80" the score is 80 and the average shows 800.00%, so here the averages can stay in the comparison: the refused "x" must leave both of them alone. The existing checks on the message, the score and the two cells remain.

For a letter over an existing score, the test keeps its checks that the score and the cell are still 45 and that the editor shows "a". The new comparison extends this to the other cells and rows. I also add the case of an empty cell, Bob on Q3, where the danger is the opposite one: an unwanted score row, perhaps holding 0. There the score must stay null, the cell must stay empty and the message must appear once.

The blank row of a class without students compares only the file. What the grid shows in that cell after a "9" is typed is not settled by the existing checks, and I would be guessing if I pinned it down. The count of 4 scores stays, and the comparison adds that no enrolment, assignment or student changed either. For "1e39" I compare both texts without averages, directly after setText, and the checks on the message and on 45 follow as they do now.

The two new tests for declined deletions also go on to answer Yes. This shows that the question is asked again after a No and that the refusal was due to the answer, not to a menu item that had stopped working. For the student I enrol Ann in a second class first, so the comparison covers an enrolment that the grid does not show. After Yes, no enrolment of hers is left in either class.

For the class I add Chemistry, because deleting Biology moves the sheet to the last class. A program that moved before it looked at the answer would leave the file intact and still show the teacher the wrong class. So the test checks CurrentClassID, the name and term boxes and the grid after No, and then that Yes does move to Chemistry. With Biology as the only class, as in the present test, that mistake could not be seen.

I take each snapshot directly before the action, and after the cell has been selected where the test selects one, so that the comparison spans the action and nothing else. The helpers sit in the test file's own unnamed namespace because these tests are their only users, and the shared fixture can stay as it is. Nothing in the program changes, and every existing check stays beside the new ones.

@@ -28,6 +28,38 @@
 #include <QTimer>
 
 namespace {
+
+// What the file holds and what the grid shows at one moment. A test of a refused or declined action
+// takes one just before the action, so that afterwards every value can be compared and not only the
+// one the action was aimed at.
+struct Snapshot {
+    Averages averages;
+    QString file;
+    QString grid;
+};
+
+// With Averages::Left both texts go without the averages: SetUp stores none, and a test of a refused
+// score does not care whether the sheet has computed them meanwhile.
+Snapshot snapshot(const engine::Database& db, const GradeForm& f, Averages averages = Averages::Kept) {
+    const int averageCol = 1;
+    QStringList lines;
+    for (int r = 0; r < f.GradeGrid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < f.GradeGrid->Cols(); ++c) {
+            if (c == averageCol && averages == Averages::Left) continue;
+            cells << f.GradeGrid->TextMatrix(r, c);
+        }
+        lines << cells.join(" | ");
+    }
+    return {averages, gradeBookText(db, averages), lines.join("\n")};
+}
+
+// Compares the file and the grid with what they were; `action` names in a failure what was done.
+void expectUnchanged(const Snapshot& before, const engine::Database& db, const GradeForm& f, const char* action) {
+    const Snapshot now = snapshot(db, f, before.averages);
+    EXPECT_EQ(now.file, before.file) << "the file changed after " << action;
+    EXPECT_EQ(now.grid, before.grid) << "the grid changed after " << action;
+}
 
 // The raw bytes are kept so that the end of the test can prove that opening and filling the sheet
 // wrote nothing to the file.
@@ -144,11 +176,13 @@
     EXPECT_EQ(f.GradeText->selectedText(), "45");
     // A letter is refused with a message: the stored score and the grid keep 45, while the editor
     // still shows what was typed.
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f, Averages::Left);
     type(f, "a");
     EXPECT_EQ(ui.messages, QStringList{"Please enter a number."});
     EXPECT_DOUBLE_EQ(score(zed, q1).toDouble(), 45);
     EXPECT_EQ(f.GradeGrid->TextMatrix(1, 3), "45");
     EXPECT_EQ(f.GradeText->text(), "a");
+    expectUnchanged(before, ctx->state.CurrentDB, f, "a letter typed over 45");
 
     // Text that is all spaces counts as clearing the cell, so the score row is deleted rather than
     // kept as 0.
@@ -159,12 +193,27 @@
     EXPECT_EQ(f.GradeGrid->TextMatrix(1, 1), "90.00%") << "90 of 100 without Q1";
 }
 
+// Where there was no score, a refused letter must not leave one behind, not even a 0.
+TEST_F(GradeSheetTest, ALetterInAnEmptyCellMakesNoScore) {
+    GradeForm& f = open();
+    select(f, 3, 5);  // Ray, Bob on Q3: no score
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f, Averages::Left);
+    type(f, "a");
+    EXPECT_EQ(ui.messages, QStringList{"Please enter a number."});
+    EXPECT_TRUE(score(bob, q3).isNull());
+    EXPECT_EQ(f.GradeGrid->TextMatrix(3, 5), "");
+    expectUnchanged(before, ctx->state.CurrentDB, f, "a letter typed into an empty cell");
+}
+
 TEST_F(GradeSheetTest, TheEightyXSequenceInACell) {
     GradeForm& f = open();
     select(f, 3, 5);
     // The keys "8" and "0" are each stored as typed, giving 80; the "x" is refused and 80 stays.
     // 80 of Q3's 10 points gives 800.00%.
-    type(f, "80x");
+    type(f, "80");
+    const Snapshot eighty = snapshot(ctx->state.CurrentDB, f);
+    type(f, "x");
+    expectUnchanged(eighty, ctx->state.CurrentDB, f, "an x typed after 80");
     EXPECT_EQ(ui.messages, QStringList{"Please enter a number."});
     EXPECT_DOUBLE_EQ(score(bob, q3).toDouble(), 80);
     EXPECT_EQ(f.GradeGrid->TextMatrix(3, 5), "80");
@@ -242,7 +291,9 @@
     EXPECT_EQ(f.StudentIDs.value(1), 0);
     select(f, 1, 3);
     EXPECT_TRUE(f.GradeText->isVisible());
+    const QString before = gradeBookText(ctx->state.CurrentDB);
     type(f, "9");
+    EXPECT_EQ(gradeBookText(ctx->state.CurrentDB), before) << "the blank row belongs to no student";
     // The four scores are the ones SetUp wrote (two for Zed, two for Ann); typing on the blank row
     // added none.
     EXPECT_EQ(scalar(ctx->state.CurrentDB, "SELECT COUNT(*) FROM Scores").toInt(), 4);
@@ -280,15 +331,19 @@
     GradeForm& f = open();
     // Column 2 is the grade column, so deleting an assignment there does nothing and asks nothing.
     select(f, 1, 2);
+    const Snapshot onGrade = snapshot(ctx->state.CurrentDB, f);
     f.DeleteAssignmentMenu->trigger();
     EXPECT_TRUE(ui.messages.isEmpty()) << "the grade column is no assignment";
+    expectUnchanged(onGrade, ctx->state.CurrentDB, f, "Delete Assignment in the grade column");
 
     select(f, 1, 3);  // Q1
-    // The answer No leaves all three assignments in place.
+    const Snapshot onQ1 = snapshot(ctx->state.CurrentDB, f);
+    // The answer No leaves all three assignments in place, and their scores with them.
     ui.answerMsgBox(Ui::Answer::No);
     f.DeleteAssignmentMenu->trigger();
     EXPECT_EQ(ui.messages, QStringList{"Are you sure you want to delete the assignment Q1"});
     EXPECT_EQ(scalar(ctx->state.CurrentDB, "SELECT COUNT(*) FROM Assignments").toInt(), 3);
+    expectUnchanged(onQ1, ctx->state.CurrentDB, f, "the answer No to deleting Q1");
 
     ui.answerMsgBox(Ui::Answer::Yes);
     // Yes deletes Q1 together with its scores, shifts Q2 and Q3 left, and recomputes the averages:
@@ -316,13 +371,58 @@
     EXPECT_EQ(scalar(ctx->state.CurrentDB, QString("SELECT COUNT(*) FROM Students WHERE StudentID = %1").arg(ann)).toInt(), 0);
 }
 
+TEST_F(GradeSheetTest, DecliningToDeleteAStudentKeepsThemInEveryClass) {
+    // The grid shows Biology only; Ann's place in Chemistry is seen in the file's text.
+    const int chem = addClass(ctx->state.CurrentDB, "Chemistry");
+    enrol(ctx->state.CurrentDB, chem, ann);
+    const QString enrolments = QString("SELECT COUNT(*) FROM StudentClass WHERE StudentID = %1").arg(ann);
+    GradeForm& f = open();
+    select(f, 2, 3);  // Lee, Ann
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f);
+    const QString question = "Are you sure you want to delete the student Ann Lee";
+    ui.answerMsgBox(Ui::Answer::No);
+    f.DeleteStudentMenu->trigger();
+    EXPECT_EQ(ui.messages, QStringList{question});
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(scalar(ctx->state.CurrentDB, enrolments).toInt(), 2);
+    expectUnchanged(before, ctx->state.CurrentDB, f, "the answer No to deleting Ann");
+
+    // The question comes again the next time, and Yes then deletes her.
+    ui.answerMsgBox(Ui::Answer::Yes);
+    f.DeleteStudentMenu->trigger();
+    EXPECT_EQ(ui.messages, (QStringList{question, question}));
+    EXPECT_EQ(scalar(ctx->state.CurrentDB, enrolments).toInt(), 0);
+    EXPECT_EQ(f.GradeGrid->Rows(), 3);
+}
+
+TEST_F(GradeSheetTest, DecliningToDeleteAClassStaysOnIt) {
+    // Chemistry is the class the sheet would move to if Biology were deleted.
+    const int chem = addClass(ctx->state.CurrentDB, "Chemistry");
+    GradeForm& f = open();
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f);
+    ui.answerMsgBox(Ui::Answer::No);
+    f.DeleteClassMenu->trigger();
+    EXPECT_EQ(ui.messages, QStringList{"Are you sure you want to delete the class Biology"});
+    EXPECT_EQ(ctx->state.CurrentClassID, bio);
+    EXPECT_EQ(f.ClassNameBox->text(), "Biology");
+    EXPECT_EQ(f.TermBox->text(), "Fall");
+    expectUnchanged(before, ctx->state.CurrentDB, f, "the answer No to deleting Biology");
+
+    ui.answerMsgBox(Ui::Answer::Yes);
+    f.DeleteClassMenu->trigger();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ctx->state.CurrentClassID, chem);
+}
+
 TEST_F(GradeSheetTest, DeletingTheOnlyClassHidesEverything) {
     GradeForm& f = open();
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f);
     ui.answerMsgBox(Ui::Answer::No);
-    // The answer No keeps the class and the grid.
+    // The answer No keeps the class with all it holds, and the grid.
     f.DeleteClassMenu->trigger();
     EXPECT_EQ(ui.messages, QStringList{"Are you sure you want to delete the class Biology"});
     EXPECT_TRUE(f.GradeGrid->isVisible());
+    expectUnchanged(before, ctx->state.CurrentDB, f, "the answer No to deleting the only class");
     ui.answerMsgBox(Ui::Answer::Yes);
     // With its only class deleted, the file keeps no scores at all.
     f.DeleteClassMenu->trigger();
@@ -386,8 +486,10 @@
 TEST_F(GradeSheetTest, AScoreTheFileCannotHoldIsReportedOnceAndNotShownAsStored) {
     GradeForm& f = open();
     select(f, 1, 3);  // 45
+    const Snapshot before = snapshot(ctx->state.CurrentDB, f, Averages::Left);
     // setText goes through the same store path as typing.
     f.GradeText->setText("1e39");
+    expectUnchanged(before, ctx->state.CurrentDB, f, "a score out of the file's range");
     // The value is out of range for the file: one message is shown, the stored and shown score
     // keep 45, and the editor is put back to 45.
     ASSERT_EQ(ui.messages.size(), 1);
